The fuzz target for the in-house order files is harder to read than it should be. Its checks are written as the failing case, followed by a trap, so a reader must negate each one to learn what the reader promises. Two checks combine the result code with another condition, so a crash line does not tell which one failed. Separating the column setting from the order lines handles a missing line feed twice. Please state each expectation positively and separately, and simplify the setting split. The same inputs must trap as today.

This fuzz target turns its input into a layout number, a customer and a file, hands them to `InHouse::readLines`, and traps when the answer breaks a promise. The promises are sound, but their form obscures them. Each one is an `if` on the violated condition with `__builtin_trap()` below it. To learn that a blocked layout must give result 12 and no lines, I have to negate `r.result != 12 || !r.lines.isEmpty()` in my head. The count check and the check on the flexible layout need the same inversion.

Two of these conditions also join unrelated facts. The blocked-layout check mixes the result code with the emptiness of `r.lines`, and the check for readable layouts mixes `r.result != 0` with the bound on draft lines plus info entries. When such a check traps, the source line in the stack only says that one of the two failed. For a fuzz target that matters, because the stack is the first thing anyone looks at.

The flexible layout has its own awkwardness. The position of the first line feed is kept in `end`, and the case `end < 0` is then tested twice: once to choose the setting text and once to choose the remaining file. The two ternaries have to agree, and the call to `flexibleColumns` sits between them. This is really one operation, taking the first line off the file, and it reads better as such. In the same block `customerOf(format)` is called for `chooseFormat`, and it is called again for `readLines`, although the format never changes within a run.

I add a small function `expect` that takes the condition which must hold and traps otherwise. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. Keeping `__builtin_trap()` inside `expect` means the checks do not depend on that macro. The one visible difference is that the trap now sits in `expect`, so the interesting source line is the calling frame in the stack. That is acceptable, since each call now carries exactly one expectation.

For the setting I add `takeFirstLine`, which returns the first line and leaves the rest in `file`. Without a line feed, the whole content is the line and `file` becomes empty, which `std::exchange` expresses in one statement, so `<utility>` has to be included. I keep the decoding with `QString::fromUtf8` and the trimming at the call, because they concern the setting and not the split. A carriage return before the line feed is therefore still removed by `trimmed()`.

Take an input whose first byte is 7, the flexible layout, followed by `A;B`, a line feed and `4711;2`. Today `end` is 3, the setting is `A;B` and `file` becomes `4711;2`. With `takeFirstLine` the returned line is `A;B` and `file` is again `4711;2`. If the input stops after `A;B`, today `end` is -1, the setting is `A;B` and the file is an empty array; the new function returns `A;B` and leaves an empty array too. A line feed directly after the first byte gives an empty setting both ways, and the rest of the bytes stay as the file.

The checks follow the same equivalence. If the first byte is 1, the layout is `Arua`, which is blocked. Suppose the reader wrongly answered with result 0 and no lines. Today `r.result != 12` is true and the target traps; afterwards `expect(r.result == 12)` traps, and the line names the result code as the culprit. If it answered 12 but with one line, the first expectation would hold and the second would trap. For a readable layout, 3 file lines allow up to 4 lines and info entries together, because `> lines.size() + 1` becomes `<= lines.size() + 1`.

The early return for blocked layouts has to stay, since the later expectations demand result 0. The remark about one draft line or one info entry per file line belongs to the bound alone, so I put the result expectation ahead of it. In the quantity loop `toLongLong` still reports through `whole`; only the trap beneath it takes the new form.

No new test is needed, as this target is itself a check and its input format stays the same: any corpus kept for it remains valid. What should be confirmed is that existing seeds still run cleanly, ideally including a flexible one without a line feed and one with an empty setting, since those exercise both branches of `takeFirstLine`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,44 +32,59 @@
     }
 }
 
+// Traps, in every build, when a promise of the reader does not hold.
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Takes the first line off the file and returns it without its line feed.
+// Without a line feed the whole file is that line.
+QByteArray takeFirstLine(QByteArray& file) {
+    const qsizetype end = file.indexOf('\n');
+    if (end < 0)
+        return std::exchange(file, QByteArray());
+    const QByteArray line = file.left(end);
+    file = file.mid(end + 1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const int format = data[0] % 10; // 9 is no layout
+    const QString customer = customerOf(format);
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QStringList columns;
     if (format == InHouse::Flexibel) {
-        const qsizetype end = file.indexOf('\n');
-        const QString setting = QString::fromUtf8(end < 0 ? file : file.left(end)).trimmed();
+        const QString setting = QString::fromUtf8(takeFirstLine(file)).trimmed();
         columns = InHouse::flexibleColumns(setting);
-        file = end < 0 ? QByteArray() : file.mid(end + 1);
         // The setting alone decides the flexible layout.
         const bool named =
             std::any_of(columns.begin(), columns.end(), [](const QString& c) { return !c.isEmpty(); });
-        if ((InHouse::chooseFormat(6, customerOf(format), setting) == InHouse::Flexibel) != named)
-            __builtin_trap();
+        const bool chosen = InHouse::chooseFormat(6, customer, setting) == InHouse::Flexibel;
+        expect(chosen == named);
     }
     (void)InHouse::fileFilter(format);
     const QStringList lines = TextCodec::decodeList(file);
-    const InHouse::LoadResult r = InHouse::readLines(format, customerOf(format), lines, columns);
+    const InHouse::LoadResult r = InHouse::readLines(format, customer, lines, columns);
 
     if (format == InHouse::Arua || format > InHouse::Profi) {
-        if (r.result != 12 || !r.lines.isEmpty())
-            __builtin_trap();
+        expect(r.result == 12);
+        expect(r.lines.isEmpty());
         return 0;
     }
+    expect(r.result == 0);
     // A line gives at most one draft line or one info entry; the flexible
     // layout adds one summary of its refused lines.
-    if (r.result != 0 || r.lines.size() + r.info.size() > lines.size() + 1)
-        __builtin_trap();
+    expect(r.lines.size() + r.info.size() <= lines.size() + 1);
     // Every quantity read is a whole number.
     for (const TVerkaufskladde& v : r.lines) {
         bool whole = false;
         v.MENGE.toLongLong(&whole);
-        if (!whole)
-            __builtin_trap();
+        expect(whole);
     }
     return 0;
 }
